A blinking TDRLabel can lose the caption's own font colour. If a label goes from blNone straight to blHiLo, its colour is replaced by an older recorded one, and turning blinking off does not bring the right colour back. Switching from blHiLo to blBlink makes the caption blink in HiColor or LoColor and stay that way afterwards. If BlinkInterval is set to 0 while a tick has the caption hidden, the caption stays hidden. The colour the label has when blinking starts should survive mode changes and return with blNone, and stopping the ticks should leave the caption readable.

The blinking works by overwriting the label's font colour, so the real colour has to be kept in FSavedFontColor. The question is when that field is written. In setBlink it is written only when the new mode is blBlink; any other mode copies the field back into the font. This is correct for a label that goes from blNone to blBlink and back, but it goes wrong on two other transitions.

The first is blNone to blHiLo. Nothing records the font colour on that path, yet the else branch still calls setFontColor(FSavedFontColor). Take a label whose font is clRed and which has never used blBlink. The field then holds whatever was put there earlier, probably the font colour from construction, which defaults to clWindowText. Choosing blHiLo turns the caption to clWindowText at once, the ticks alternate HiColor and LoColor, and blNone brings back clWindowText. The red is lost before the first tick.

The second is blHiLo to blBlink. Here the font holds the colour that the last tick left. With the default colours, one tick from clRed gives clBlue, and setBlink then records clBlue as the colour to come back to. The caption blinks in blue, and a later blNone leaves it blue. After two ticks, the same happens with clNavy.

Both faults have one cause: recording depends on the mode being entered, when it should depend on the mode being left. Only in blNone does the font certainly carry the label's own colour. So I record the colour when the old mode is blNone, before m_blink changes, and leave the field alone between blinking modes. For the red label, blHiLo now records clRed, a switch to blBlink puts clRed back in the font and keeps it recorded, and blNone ends on clRed.

Restoring needs a little care. Today a move to blBlink never touches the font, while a move to blHiLo or blNone always calls setFontColor. That helper goes through setOwnFontColor, which also stops the control from following its parent's font. If I restored on every transition, a label set to blBlink would stop following the window's font before its first tick, which is a side effect nobody asked for. I therefore skip the restore only for blNone to blBlink, where the font already has the recorded colour. For blNone to blHiLo the call stays as it is today; it now writes back the colour just recorded, so only the wrong value disappears.

The interval is the other way to lose the caption. TTimer never ticks at interval 0, and setBlinkInterval only passes the number on. If the last tick set the font to Color, paintLabel returns before drawing the text, and no further timer tick arrives to show it. For the red label in blBlink, one tick followed by setBlinkInterval(0) leaves an empty label. With the new check the font goes back to clRed right away. I use milliseconds <= 0, because a negative interval probably does not tick either, and showing the caption does no harm if it does.

That check applies in both blinking modes, since blHiLo can also leave the caption hidden when HiColor or LoColor equals Color. It must not apply in blNone: a program may have set the font to Color on purpose, and changing the interval of a label that does not blink should not reveal its text. If the caption is showing when the interval becomes 0, the font is left alone, so a blHiLo label keeps the colour of its last tick. A later positive interval resumes from there.

The hidden test, font colour equal to Color, would now be written in three places: the tick, the interval setter and paintLabel. I put it in one file-local function, isCaptionHidden, so that painting and blinking cannot drift apart on what hidden means. The results of the tick and of the painting stay the same. A separate hidden flag would be an alternative, but it would need a new member in the class, and the colour comparison already works.

I considered recording the colour in BlinkTimerTick as well, each time blBlink is about to hide the caption, so that a font colour assigned during blinking would be picked up. That would break another case: if Color changes while the caption is hidden, the font still holds the old Color, and the next tick would record it as the caption's own. The tick cannot tell these two apart, so recording stays in setBlink, and the label comes back to the colour it had when blinking started.

The tests should set a distinctive font colour such as clRed. They should check it after blNone to blHiLo, after a tick in blHiLo followed by blBlink, after two further ticks, and after the return to blNone. Another should hide the caption with one blBlink tick, set the interval to 0 and expect clRed, and the same call in blNone with the font equal to Color should change nothing. Calling BlinkTimerTick directly keeps all of this independent of real time.

@@ -3,7 +3,9 @@
  * timer. The setters store a value and ask for a repaint; setBlink also starts or stops the timer,
  * whose ticks go through BlinkTimerTick to setFontColor. Painting and blinking share one
  * convention: a font colour equal to the label's Color means that the caption is hidden. The
- * colour to come back to is therefore kept apart from the font, in FSavedFontColor.
+ * colour to come back to is therefore kept apart from the font, in FSavedFontColor. It is recorded
+ * when the label leaves blNone, stays the same while the label changes between blinking modes, and
+ * goes back into the font when blinking ends.
  */
 #include "DrLabel.h"
 
@@ -23,6 +25,13 @@
 constexpr TColor kGrayText = clSystemColor | 17;
 // The most of the caption the label draws.
 constexpr qsizetype kMaxDrawnLength = 255;
+
+// The convention that painting and blinking share: a caption in the control's
+// own Color is not drawn. The colours compare as stored values.
+bool isCaptionHidden(const TControl& control)
+{
+    return control.font().color == control.color();
+}
 
 // A one-pixel 3D frame inside the rectangle's exclusive right and bottom:
 // top and left in the first colour, right and bottom -- the top-right and
@@ -99,6 +108,11 @@
     // The timer takes the new interval even while it is off, so a later setBlink needs only to
     // enable it.
     FBlinkTimer->setInterval(milliseconds);
+    // An interval of 0 never ticks. If the last tick hid the caption, no other tick would show it
+    // again, so the recorded colour goes back now. A label that does not blink keeps its font, even
+    // one that the program has hidden.
+    if (milliseconds <= 0 && m_blink != TDRBlink::blNone && isCaptionHidden(*this))
+        setFontColor(FSavedFontColor);
     widget()->update();
 }
 
@@ -106,13 +120,17 @@
 {
     if (blink == m_blink)
         return;
+    // Only in blNone does the font hold the label's own colour for certain. In the other modes it
+    // holds what the last tick left there: Color, HiColor or LoColor. So the colour is recorded on
+    // leaving blNone, and a change between blinking modes keeps the recorded one.
+    const bool wasBlinking = m_blink != TDRBlink::blNone;
+    if (!wasBlinking)
+        FSavedFontColor = font().color;
     m_blink = blink;
-    // Entering blBlink records the visible colour before the first tick can replace it with Color.
-    // Any other mode puts the recorded colour back, as the last tick may have left the caption
-    // hidden.
-    if (blink == TDRBlink::blBlink)
-        FSavedFontColor = font().color;
-    else
+    // The recorded colour goes back, as the last tick may have left the caption hidden or in
+    // another colour. From blNone to blBlink the font has that colour already and is left alone, so
+    // the label follows its parent's font until the first tick.
+    if (wasBlinking || blink != TDRBlink::blBlink)
         setFontColor(FSavedFontColor);
     FBlinkTimer->setEnabled(blink != TDRBlink::blNone);
     widget()->update();
@@ -139,13 +157,12 @@
 void TDRLabel::BlinkTimerTick()
 {
     // The font change repaints the label.
-    const TColor current = font().color;
     // Any font colour other than HiColor turns to HiColor, so the first tick after another colour
     // shows HiColor and the next one LoColor.
     if (m_blink == TDRBlink::blHiLo)
-        setFontColor(current == m_hiColor ? m_loColor : m_hiColor);
+        setFontColor(font().color == m_hiColor ? m_loColor : m_hiColor);
     else if (m_blink == TDRBlink::blBlink)
-        setFontColor(current == color() ? FSavedFontColor : color());
+        setFontColor(isCaptionHidden(*this) ? FSavedFontColor : color());
 }
 
 void TDRLabel::setFontColor(TColor color)
@@ -186,12 +203,11 @@
         break;
     }
 
-    // A font colour equal to Color hides the caption: blBlink relies on it.
-    const TColor fontColor = font().color;
     // Returns after the background and frame are drawn, so these stay in place while the caption
     // blinks.
-    if (fontColor == color())
-        return;
+    if (isCaptionHidden(*this))
+        return;
+    const TColor fontColor = font().color;
     const int flags = drawTextFlags();
     const QString text = Caption().left(kMaxDrawnLength);
     painter.setFont(widget()->font());
